In the older family, Keep with no rate limit works properly only for the fixed slow traces. A variable-rate trace slower than asked ignores it and can settle well below the fastest rate that fits. A clocked trace may step up to a clock entry it cannot use. In both cases the request's Rate still claims the asked rate. Wanted: a kept variable-rate trace gets as close to the asked rate as it can, a kept clocked trace steps up only to usable entries, and Rate is lowered to the real rate when the accepted trace stays slower.

Keep has a clear meaning in the search, but the older family applies it unevenly. With Keep set and RateLimit at 0, an acquisition whose RawRate is below GetRate should try to go faster. If it still falls short, something has to give. The newer search does this in full: KeepUp raises the clock by one entry, and on failure the search returns the previous candidate or, when there is none, writes RawRate into c.Rate.

In the older search only the TKelTraceDelaySlow branch follows that rule. It checks Keep, RateLimit and the two rates, returns previous when there is one, and otherwise lowers c.Rate. The other accepted traces go straight to the plain return of a, and c.Rate keeps the asked value.

The clocked trace does call KeepUp, but it throws the result away. A trace that is still too slow after the step is therefore accepted as if it had reached the rate. The step has a second weakness: it takes CurrentIndex plus one, capped at the last entry, and never asks ClockOK. TKelTraceDelay declares ClockOK precisely because some entries do not suit a trace, for example because of the channels they offer or the playback limit.

TryVariSlow does not look at Keep at all. It starts at the top rate or the rate limit, and halves until the trace fits. That is quick, but it can pass over many usable divisors, so the accepted rate may be almost half of what would have fitted. Without Keep that is a tolerable choice. With Keep it gives away exactly what was asked for.

Take a variable-rate trace and assume, for illustration, that divisor d gives 1,000,000 / d Hz. The request asks for 50,000 Hz with Keep, and the trace fits up to 30,000 Hz. Today the loop tries 1,000,000, 500,000, 250,000, 125,000, 62,500 and 31,250, and accepts 15,625 Hz at divisor 64. c.Rate stays at 50,000. With the new search the trace settles at divisor 34, about 29,412 Hz, and c.Rate takes that value.

A second case on the same scale asks for 500,000 Hz with a trace that fits up to 400,000 Hz. Today the halving ends at 250,000 Hz. The fastest fitting divisor is 3, about 333,333 Hz, and divisor 2 delivers exactly 500,000 Hz. Going that one divisor further reaches the asked rate, so the trace ends at 500,000 Hz and c.Rate is left alone. This is the same bargain KeepUp already makes for the newer family: one step beyond what fits, in favour of the rate.

I keep the halving loop as the test of whether a variable-rate trace is accepted, and refine only afterwards. The loop leaves the trace at a divisor that is known to fit, so the refinement only has to search below it, between that divisor and the first one. A trace that was accepted before is still accepted, and one that was refused is still refused; only the rate of an accepted, kept and too slow trace moves. Replacing the halving for every request would change rates for callers who never set Keep, and nothing calls for that.

The refinement is itself a halving search over divisors, which relies on a trace that fits at one rate also fitting at slower ones. That probably holds, because Fits compares GetMinRate with GetRate and a slower trace needs less of the buffer. It also relies on SetRawRate choosing divisor d again when it is given RateFor(d). The header says that SetRawRate chooses the divisor for a rate and adopts its rate, so this is probably true, but rounding inside it deserves a check, since the loop today passes whole hertz.

For the variable-rate trace I take the extra divisor only when it reaches the asked rate. At large divisors one step is worth very little, so going past the buffer without reaching the rate would cost samples and gain almost nothing. The clocked trace keeps its present habit of moving up even when the next entry still falls short, because changing that is a separate question.

The clocked trace gets its own step, KeepUpClocked, which looks upward for the first entry that ClockOK accepts. Suppose the entries run at 100, 200 and 500 kHz, the trace stands at 100 kHz with a stride of 1, it was asked for 400 kHz, and ClockOK refuses the 200 kHz entry. Today the step lands on 200 kHz, which the trace cannot use, and the rate is still too low. With the new step it lands on 500 kHz and meets the request. If no entry above is usable, the index stays where it is and the trace remains at an entry it can use.

Once the clocked trace has its own function, KeepUp serves only the newer search, which always passes a stride of 1. I drop that parameter, so the newer path computes the same RawRate as before. The condition on Keep, RateLimit and the two rates would now be needed in four functions, so I put it into one predicate, KeptSlow. That way the two families cannot drift apart on what "slower than asked" means.

Lowering c.Rate moves to the common point where an accepted acquisition is returned. The fixed slow trace still returns previous first when it has one, so its results do not change. I do not extend that fallback to variable-rate traces: a refused candidate may well have been left at its slowest setting, and returning it could give an even lower rate. The branch that accepts only when RawRate is at least GetRate can never trigger the lowering. Streams are excluded explicitly, because their rate is probably settled later by their own Configure.

A rate limit still takes precedence over Keep, since KeptSlow is false for any RateLimit other than 0. A limited variable-rate request therefore follows exactly the halving it follows now. The search already lowers c.Rate for slow traces, so the capture controller that calls ChooseLegacyAcquisition already has to cope with a changed Rate on return.

Tests should use a kept request that is too long for the buffer at the asked rate. For a variable-rate trace, they should check that the chosen divisor fits, that the next smaller one either does not fit or is taken because it reaches the rate, and that c.Rate equals RawRate whenever the trace stays slower. For a clocked trace, they should check that the final entry passes ClockOK and that c.Rate is lowered when the step falls short. The same requests without Keep, and with a RateLimit, should give the rates they give today and leave c.Rate untouched.

@@ -47,6 +47,12 @@
     if (mode == 12) return channels == 1;
     if (mode == 11) return channels >= 2;
     return false;
+}
+
+// Whether Keep asks for more than the acquisition delivers as it is set up: slower than the request's
+// rate, with no rate limit (a limit goes before Keep).
+bool KeptSlow(const TKelAcquire& a, const TKelCapture& c) {
+    return c.Keep && c.RateLimit == 0 && a.RawRate < a.GetRate();
 }
 
 bool Fits(const TKelShot& shot) {
@@ -156,15 +162,31 @@
     return TOutcome::Rejected;
 }
 
-// With Keep and no rate limit, an acquisition slower than asked goes up one clock entry. False when it
-// is still slower.
-bool KeepUp(TKelTrace& trace, TKelCapture& c, int stride) {
-    if (!c.Keep || c.RateLimit != 0 || trace.RawRate >= trace.GetRate()) return true;
+// Newer family: with Keep and no rate limit, a trace slower than asked goes up one clock entry. False
+// when it is still slower.
+bool KeepUp(TKelTrace& trace, const TKelCapture& c) {
+    if (!KeptSlow(trace, c)) return true;
     TKelClock& clock = *trace.Clock;
     const int count = ClockCount(clock);
     clock.SetIndex(std::min(clock.CurrentIndex() + 1, count - 1));
+    trace.RawRate = clock.EffectiveRate();
+    return !KeptSlow(trace, c);
+}
+
+// Older family, clocked trace: the same step, to the next entry up that suits the trace. Without such an
+// entry the trace stays where it is.
+void KeepUpClocked(TKelTraceDelay& trace, const TKelCapture& c, int stride) {
+    if (!KeptSlow(trace, c)) return;
+    TKelClock& clock = *trace.Clock;
+    const int count = ClockCount(clock);
+    int index = clock.CurrentIndex();
+    for (int i = index + 1; i < count; ++i) {
+        if (!trace.ClockOK(i)) continue;
+        index = i;
+        break;
+    }
+    clock.SetIndex(index);
     trace.RawRate = clock.EffectiveRate() / stride;
-    return trace.RawRate >= trace.GetRate();
 }
 
 bool TryLegacyClocked(TKelTraceDelay& trace, TKelCapture& c) {
@@ -184,10 +206,30 @@
         clock.SetIndex(i);
         trace.RawRate = clock.Rate() / stride;
         if (!Fits(trace)) continue;
-        KeepUp(trace, c, stride);
+        KeepUpClocked(trace, c, stride);
         return true;
     }
     return false;
+}
+
+// Older family, variable-rate trace that fits at its present divisor: with Keep and no rate limit, one
+// slower than asked goes to the smallest divisor at which it still fits. It goes one divisor further
+// when that reaches the asked rate; a step that falls short would only cost samples.
+void KeepUpVari(TKelTraceDelayVariSlow& trace, const TKelCapture& c) {
+    if (!KeptSlow(trace, c)) return;
+    int32_t fits = trace.VariDivisor;
+    int32_t tooFast = 0;
+    while (fits - tooFast > 1) {
+        const int32_t middle = tooFast + (fits - tooFast) / 2;
+        trace.SetRawRate(trace.RateFor(middle));
+        if (Fits(trace))
+            fits = middle;
+        else
+            tooFast = middle;
+    }
+    const double asked = trace.GetRate();
+    if (fits > 1 && trace.RateFor(fits) < asked && trace.RateFor(fits - 1) >= asked) --fits;
+    trace.SetRawRate(trace.RateFor(fits));
 }
 
 bool TryVariSlow(TKelTraceDelayVariSlow& trace, TKelCapture& c) {
@@ -196,7 +238,11 @@
     double r = (c.RateLimit > 0 && c.RateLimit < top) ? c.RateLimit : top;
     while (r >= lowest && r >= 1) {
         trace.SetRawRate(static_cast<double>(Round(r)));
-        if (Fits(trace)) return true;
+        if (Fits(trace)) {
+            // Halving may have passed over faster rates that fit as well.
+            KeepUpVari(trace, c);
+            return true;
+        }
         r = static_cast<double>(Round(r / 2));
     }
     return false;
@@ -217,7 +263,7 @@
             if (StreamFits(c, mode)) return a;
         } else if (auto* trace = dynamic_cast<TKelTrace*>(a)) {
             if (TryNewerTrace(*trace, c) == TOutcome::Accepted) {
-                if (KeepUp(*trace, c, 1)) return a;
+                if (KeepUp(*trace, c)) return a;
                 if (previous != nullptr) return previous;
                 c.Rate = trace->RawRate;
                 return a;
@@ -250,12 +296,14 @@
                 accepted = a->RawRate >= a->GetRate();
             } else if (auto* slow = dynamic_cast<TKelTraceDelaySlow*>(a)) {
                 accepted = (c.RateLimit == 0 || slow->RawRate <= c.RateLimit) && Fits(*slow);
-                if (accepted && c.Keep && c.RateLimit == 0 && slow->RawRate < slow->GetRate()) {
-                    if (previous != nullptr) return previous;
-                    c.Rate = slow->RawRate;
-                }
+                // A fixed rate cannot go up: the candidate before it is preferred.
+                if (accepted && previous != nullptr && KeptSlow(*slow, c)) return previous;
             }
-            if (accepted) return a;
+            if (accepted) {
+                // A kept trace that stays slower than asked: the request takes the rate it runs at.
+                if (!a->IsStream() && KeptSlow(*a, c)) c.Rate = a->RawRate;
+                return a;
+            }
             previous = a;
         }
         if (last == nullptr) return nullptr;
